The progress tests cover little of how a terminal program really writes. The table has a row with colour codes, but no cursor-hiding sequence, no sequence with an intermediate byte and none inside the keyword or the amounts. The removal of control sequences is checked only through the parser. Please extend the coverage to these forms, and have the tracker read each table row one byte at a time. The tracker should also be tested on a line cut at any point, on redraws, on a value that returns, and on a line finished after the buffer is trimmed. Existing checks must stay.

The tool's output reaches us as a stream of redraws mixed with control sequences, and the chunk boundaries can fall anywhere. The `ColourCodes` row is the place where the table deals with this. It uses `\x1b[2K`, `\x1b[1G` and four colour sequences, all of which have plain numeric parameters and a letter as the final byte. That is the simplest form a sequence takes.

The header promises more than that. It describes `detail::stripAnsi` as removing ESC, an opening bracket, parameters, intermediates and a final byte. Parameters include the question mark in `\x1b[?25l`, which hides the cursor and which progress bars commonly send. Intermediates include the space in `\x1b[2 q`. A scanner that accepts only digits and semicolons would satisfy the `ColourCodes` row and still break that promise.

I therefore want more rows directly after `ColourCodes`. Take `downloading\x1b[2 q 5% (1/2 MB)`. Once the sequence is removed, the text is `downloading 5% (1/2 MB)`, so the expected value is a fraction of 0.05 with 1000000 of 2000000 bytes. A scanner that ignored intermediates would leave the sequence between the keyword and the percent, and the line should then no longer parse.

Two other rows put sequences where they split a token: one inside the keyword and one around the amounts. They fix the order of the two steps, because removal has to happen before matching. A matcher that merely tolerated sequences between words would fail on `down\x1b[0mloading`. A further row has an erase sequence between two redraws, and another ends in an unfinished `\x1b[` after complete amounts, which must not spoil a line that is already readable.

Rows alone do not show which step failed, since the parser might find the line even when some debris of a sequence is left over. With `\x1b[?25l` before the keyword, for example, a leftover `?25l` might go unnoticed. So I also test `detail::stripAnsi` directly, which the header already declares. There the result for `\x1b[?25lbar\x1b[?25h` has to be exactly `bar`.

The opposite direction matters as much. A sequence that has not finished must stay in the text, because removing it early would swallow characters that belong to the line. `bar\x1b[12;3` has parameters and no final byte, so it comes back unchanged. The same holds for a lone ESC and for `\x1b[3% (1/2 MB)`, where the percent sign, the space and the parenthesis are intermediates and the digit 1 that follows is not a final byte. Ordinary text with a carriage return and newline also has to pass through untouched.

For the tracker, the header says that a line split across chunks is read when its second half arrives. The strongest cheap check of that is to reuse the table. A second `TEST_P` on the same fixture feeds each row to a fresh `ProgressTracker` one byte at a time and compares `last()` with the expected value of the row. Every row added later gets this check for free, which is why I prefer it to a handful of separately written splits.

The rows that must not parse are useful here too. Their expected value is empty, so `last()` must still be empty after the final byte. That means no prefix of such a row may be mistaken for progress. I also check that the list of reported values is empty exactly when the row expects nothing. I do not require a single report per row, because a row with several progress lines, such as the redraws, rightly reports more than one value on the way.

Feeding in pieces is something the trim test already does with its own loop over `bytes` in steps of 1000. A small helper, `feedInPieces`, can serve both uses: it takes the tracker, the output and the piece size, and returns the reported values in order. In the trim test the result can be ignored, since only the buffer is compared there. The pieces are the same 1000-byte slices as before, so the expected buffer does not move. The helper needs `<string_view>` and `<vector>`.

Single bytes also make a good test of redraws. With four drawn lines at 10, 20, 20 and 30 percent, where the two middle lines differ only in speed, the tracker should return three values in order. The same output in a single chunk should return only the 30 percent value, because the tracker reports the progress now shown. Having both in one test shows that skipped intermediate values are intended and not an accident of chunk size.

I also want to pin down what "differs from the value last returned" means. It compares with the last value only, not with every value seen. After 20 percent and then 10 percent, a second 20 percent is news again, as when a download starts over. An implementation that kept a set of seen values, or insisted on rising percentages, would fail this check.

Another test cuts one coloured line into two chunks at every inner position. Exactly one of the two calls must return the value, and it must be 0.42 with 10500000 of 25000000 bytes. I deliberately do not say which call returns it when the cut falls after the unit but before the closing parenthesis. The header leaves that open, and a test should not settle it by accident.

The last case joins trimming and splitting. The neighbouring `ForgetsALineCutAwayAtTheLimitButKeepsTheLastValue` covers a line that is lost, but a line whose beginning lies in the kept tail should survive. I feed 16384 dots, a newline and `downloading \x1b[3`, which is 16400 bytes and so leaves 8192. The remaining 22 bytes then complete both the colour sequence and the line, so the value is reported and the buffer holds 8214 bytes. I avoid a trim that cuts through a sequence in front of the keyword, because the debris it leaves is not something the header makes any promise about.

These expectations rest on the header comments and on checks that already stand beside them. The one thing to confirm when running them is that the tracker keeps its buffer unstripped, which is very probably so, since `buffer()` is documented as the most recent output. The comment at the top of the file should also mention the new checks, so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 /*
  * Checks parseDownloadProgress against a table of progress lines, and checks that it stays quick
- * on pathological megabyte inputs. Then checks ProgressTracker, which buffers streamed output,
+ * on pathological megabyte inputs. Every table row also goes through a ProgressTracker one byte at
+ * a time, and the removal of terminal control sequences is checked on its own.
+ * Then checks ProgressTracker, which buffers streamed output,
  * reports each new value once and trims its buffer past a limit. Amounts use decimal units, so KB
  * means 1000 bytes. The expected values below are built with the progress helper.
  */
@@ -14,6 +16,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrun {
 namespace {
@@ -56,6 +60,29 @@
         EXPECT_EQ(parsed->doneBytes, row.expected->doneBytes);
         EXPECT_EQ(parsed->totalBytes, row.expected->totalBytes);
     }
+}
+
+// Feeds the output in pieces of the given size, as a pipe may deliver it, and returns the values
+// that the tracker reported, in order.
+std::vector<DownloadProgress> feedInPieces(ProgressTracker& tracker, std::string_view output, std::size_t size)
+{
+    std::vector<DownloadProgress> reported;
+    for (std::size_t at = 0; at < output.size(); at += size) {
+        if (const std::optional<DownloadProgress> value = tracker.feed(output.substr(at, size)))
+            reported.push_back(*value);
+    }
+    return reported;
+}
+
+TEST_P(ParseDownloadProgress, GivesTheTrackerTheSameValueByteByByte)
+{
+    const ProgressCase& row = GetParam();
+    ProgressTracker tracker;
+    const std::vector<DownloadProgress> reported = feedInPieces(tracker, row.output, 1);
+    EXPECT_EQ(tracker.last(), row.expected);
+    // A row with several progress lines may report more than one value on the way, but a row that
+    // must not parse may not report any, whatever prefix of it has arrived.
+    EXPECT_EQ(reported.empty(), !row.expected.has_value());
 }
 
 // Padding used to build amounts too large or too small for a double.
@@ -80,6 +107,16 @@
         ProgressCase { "Terabytes", "downloading 50% (1/2 TB)", progress(0.5, 1000000000000, 2000000000000) },
         ProgressCase { "ColourCodes", "\x1b[2K\x1b[1Gdownloading \x1b[36m33\x1b[0m% \x1b[32m|###|\x1b[0m (1/3 GB)",
             progress(0.33, 1000000000, 3000000000) },
+        ProgressCase { "HiddenCursor", "\x1b[?25ldownloading 5% (1/2 MB)\x1b[?25h", progress(0.05, 1000000, 2000000) },
+        ProgressCase { "SequenceWithAnIntermediateByte", "downloading\x1b[2 q 5% (1/2 MB)",
+            progress(0.05, 1000000, 2000000) },
+        ProgressCase { "SequenceInsideTheKeyword", "down\x1b[0mloading 5% (1/2 MB)", progress(0.05, 1000000, 2000000) },
+        ProgressCase { "SequencesInsideTheAmounts", "downloading 5% (1\x1b[0m/\x1b[1m2 \x1b[32mMB\x1b[0m)",
+            progress(0.05, 1000000, 2000000) },
+        ProgressCase { "LineErasedBetweenRedraws", "downloading 10% (1/10 MB)\r\x1b[2Kdownloading 20% (2/10 MB)",
+            progress(0.2, 2000000, 10000000) },
+        ProgressCase { "UnfinishedEscapeAfterTheAmounts", "downloading 5% (1/2 MB)\x1b[",
+            progress(0.05, 1000000, 2000000) },
         ProgressCase {
             "ParenthesesInTheBar", "downloading 9% (bar) (1/2 MB) (tail)", progress(0.09, 1000000, 2000000) },
         ProgressCase {
@@ -120,6 +157,25 @@
     EXPECT_FALSE(progress(0.3, 5, 11) == progress(0.3, 5, 10));
 }
 
+TEST(StripAnsi, RemovesFinishedSequences)
+{
+    EXPECT_EQ(detail::stripAnsi("downloading \x1b[36m33\x1b[0m%"), "downloading 33%");
+    // Several parameters, and none at all.
+    EXPECT_EQ(detail::stripAnsi("\x1b[38;5;196mbar\x1b[m"), "bar");
+    // The question mark counts as a parameter byte.
+    EXPECT_EQ(detail::stripAnsi("\x1b[?25lbar\x1b[?25h"), "bar");
+    // The space is an intermediate byte, and the q ends the sequence.
+    EXPECT_EQ(detail::stripAnsi("\x1b[2 qbar"), "bar");
+}
+
+TEST(StripAnsi, KeepsPlainTextAndUnfinishedSequences)
+{
+    // In the last text "% (" are intermediate bytes, and the 1 after them is not a final byte.
+    for (const std::string& text : { "downloading 42% |##| (1/2 MB)\r\n"s, "\x1b"s, "bar\x1b["s, "bar\x1b[12;3"s,
+             "\x1b[3% (1/2 MB)"s })
+        EXPECT_EQ(detail::stripAnsi(text), text);
+}
+
 TEST(ParseDownloadProgressLongLines, StayFastOnLinesThatDefeatABacktrackingMatcher)
 {
     // One progress line as long as a whole buffer of bar characters, and a
@@ -182,8 +238,7 @@
     // In pieces of 1000 the buffer passes 16384 at 17000, drops to 8192 and
     // then takes the three pieces that follow.
     ProgressTracker pieces;
-    for (std::size_t at = 0; at < bytes.size(); at += 1000)
-        pieces.feed(bytes.substr(at, 1000));
+    feedInPieces(pieces, bytes, 1000);
     // 8192 plus the three 1000-byte pieces after the trim gives 11192, which starts at offset
     // 8808.
     EXPECT_EQ(pieces.buffer(), bytes.substr(20000 - 11192));
@@ -195,6 +250,62 @@
     exact.feed("y");
     // The buffer reaches 16385 bytes and keeps the last 8192: 8191 'x' and the 'y'.
     EXPECT_EQ(exact.buffer(), std::string(8191, 'x') + "y");
+}
+
+TEST(ProgressTracker, ReportsEachRedrawOnceFromSingleBytesAndTheLastFromOneChunk)
+{
+    // The two lines at 20% differ only in their speed.
+    const std::string output = "\x1b[?25l\x1b[2Kdownloading 10% |#  | (1/10 MB, 1 MB/s)\r"
+                               "\x1b[2Kdownloading \x1b[36m20\x1b[0m% |## | (2/10 MB, 4 MB/s)\r"
+                               "\x1b[2Kdownloading \x1b[36m20\x1b[0m% |## | (2/10 MB, 7 MB/s)\r"
+                               "\x1b[2Kdownloading 30% |###| (3/10 MB, 7 MB/s)\n\x1b[?25h";
+    const std::vector<DownloadProgress> expected {
+        progress(0.1, 1000000, 10000000),
+        progress(0.2, 2000000, 10000000),
+        progress(0.3, 3000000, 10000000),
+    };
+
+    ProgressTracker bytewise;
+    EXPECT_EQ(feedInPieces(bytewise, output, 1), expected);
+
+    // A chunk that holds several redraws reports only the progress now shown.
+    ProgressTracker whole;
+    EXPECT_EQ(whole.feed(output), expected.back());
+    EXPECT_EQ(whole.last(), expected.back());
+}
+
+TEST(ProgressTracker, ReportsAnEarlierValueAgainAfterADifferentOne)
+{
+    ProgressTracker tracker;
+    EXPECT_EQ(tracker.feed("downloading 20% (2/10 MB)\r"), progress(0.2, 2000000, 10000000));
+    EXPECT_EQ(tracker.feed("downloading 10% (1/10 MB)\r"), progress(0.1, 1000000, 10000000));
+    // Only the value last returned is held back, so 20% is new again.
+    EXPECT_EQ(tracker.feed("downloading 20% (2/10 MB)\r"), progress(0.2, 2000000, 10000000));
+}
+
+TEST(ProgressTracker, ReadsALineCutAtAnyByte)
+{
+    const std::string output = "\x1b[2Kdownloading \x1b[36m42\x1b[0m% |####| (10.5/25 MB, 3 MB/s)\r";
+    for (std::size_t cut = 1; cut < output.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ProgressTracker tracker;
+        const std::optional<DownloadProgress> first = tracker.feed(output.substr(0, cut));
+        const std::optional<DownloadProgress> second = tracker.feed(output.substr(cut));
+        // Exactly one of the two chunks reports the value.
+        EXPECT_NE(first.has_value(), second.has_value());
+        EXPECT_EQ(first ? first : second, progress(0.42, 10500000, 25000000));
+    }
+}
+
+TEST(ProgressTracker, FinishesALineWhoseStartSurvivesTheTrim)
+{
+    ProgressTracker tracker;
+    // The chunk is over the limit, and the 8192 bytes that remain end inside a colour sequence.
+    EXPECT_EQ(tracker.feed(std::string(16384, '.') + "\ndownloading \x1b[3"), std::nullopt);
+    EXPECT_EQ(tracker.buffer().size(), 8192u);
+    const std::string rest = "6m42\x1b[0m% (10.5/25 MB)";
+    EXPECT_EQ(tracker.feed(rest), progress(0.42, 10500000, 25000000));
+    EXPECT_EQ(tracker.buffer().size(), 8192u + rest.size());
 }
 
 TEST(ProgressTracker, ForgetsALineCutAwayAtTheLimitButKeepsTheLastValue)
